The about window is supposed to come back where, and at the size, the user left it, but the tests check this only after a press of Close and for only one move. Return, Enter, Space, a close from the window system and the home page link are tested for closing alone. Nothing checks that half a click on the link, a press or a release without the other, leaves the window open and opens no address. Please cover these cases, so that a regression in one way of closing cannot pass unnoticed. No existing check may be lost.

The behaviour tests for the about window each cover a different part of what closing should do. `EnterSpaceAndCloseCloseItAndEscDoesNot` loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and asks only that the window closes. `IsCentredFirstAndComesBackWhereAndAsLargeAsItWasLeft` is about place and size, but it closes the window with `click()` on `closeButton` both times. So persistence is checked for one way of closing, while the other ways are checked only for the closing itself.

That matters because the header of `AboutWindow` promises that the window comes back where, and at the size, the user last left it, and that promise does not depend on how it was closed. The class overrides `setVisible` and keeps a `QByteArray` of the last geometry, so the geometry is probably saved when the window is hidden. If someone moved that saving into the handler of Close, the present tests would still pass, although closing with Alt+F4 would then lose the user's place.

The present geometry test has a second weakness. It moves the window once, to `QRect(40, 50, 340, 200)`, and reads the geometry at the following showing. A window that stored its geometry at the first closing and never again would return exactly that rectangle, and `EXPECT_EQ(shownAgain, moved)` would hold. The word "last" in the promise is therefore untested.

The cure for both is to treat the ways of closing as data. Each row holds a name, an action on the window and whether the action opens the home page, and a single parameterised test takes every row through the same checks. The rows are Close, the three keys, `about.close()` as the window system does it, and the link. The file already describes controls with a struct that has a `PrintTo` friend, so this follows a form that its readers know.

I considered extending the key loop with a geometry comparison instead. That would leave the link and `about.close()` to be handled separately, and a way that fails to close hangs until the timeout, as the comment on `showAbout` says. With separate parameterised cases, the name of the hanging case identifies the culprit, whereas in a loop one bad key hides the results of those after it. The action can be a plain function pointer, because it receives the window and captures nothing.

Within the test I leave the window at two places in turn: first at 40, 50 with a size of 340 by 200, then at 120, 90 with a size of 320 by 180. After each closing the window is shown once more and its geometry compared. For a window that remembers only its first place, the first comparison passes, but the second gets `QRect(40, 50, 340, 200)` where `QRect(120, 90, 320, 180)` is expected, and the test fails. The second place is also smaller than the first, so the size has to shrink again as well as grow.

I choose the second size with some care. The window starts at 294 by 154, and the existing test already resizes it to 340 by 200, so 320 by 180 lies between two sizes that it is known to accept. A larger size could run into a maximum that the form may set, and the test would then complain about the wrong thing.

The link needs a `UrlRecorder` while it is clicked, so that no browser starts. I create one for every row, because the recorder then also shows that the other five ways open nothing. The link row ends two showings, so it must record exactly two addresses, and every other row must record none. The showings that only read the geometry are closed with `closeButton`, so they add nothing to that count.

Showing the window again just to read its geometry is needed in several tests, so it becomes a small member of the fixture that returns the rectangle. It wraps its `showAbout` call in `EXPECT_TRUE`, so a showing that never comes up is reported there instead of quietly yielding an empty `QRect`.

With the moves handled by the table, the centring test can concentrate on the first showing. It keeps the limit of 8 on `manhattanLength()` and gains a comparison that the present test lacks: a window closed without being moved comes back with the geometry it first had. The old comparison with the moved rectangle is not lost, since the Close row makes it with the same rectangle, and the key checks are likewise carried over by their own rows.

The Esc check stays a test of its own, because it expects the opposite of a closing. At present the key goes only to the window itself. A user's key press goes to the focused button first and reaches the window only if the button ignores it, so I send Esc to `closeButton` too and require the window to be open after both. I look the button up by name instead of using `focusWidget()`, because a first Esc that wrongly closed the window could leave no focused widget at all.

The link also needs tests for what must not happen. The header says that it acts on a press and a release both on it, yet the existing link tests send only whole clicks, so a link that acted on the press alone would pass them. I send a lone release first and then, for each of the four sides, a press on the link followed by a release outside it. For a link 200 pixels wide, the release to the right is at x = 205, which lies outside its rectangle. A link acting on the press would already have closed the window there, so the count of times it is still open would fall short of 4.

The order and the delivery of these events matter. The lone release comes first, so that no earlier press can count for it. The releases outside are still sent to the link, because Qt delivers a release to the widget that took the press, wherever the pointer is by then. The showing ends with a whole click, which must bring the recorder from 0 addresses to 1. Without it, the negative checks could pass merely because no event had any effect on the link.

Finally, the test for a missing browser is one more way in which the window closes, and the table cannot include it because the recorder stands in for the browser there. I move the window before that click and compare its geometry at the next showing, keeping the checks on the modal widget and on the errors. No program code has to change. The expectations rest on what the header promises and on what the existing tests already establish, and each test still ends its showings itself, as `showAbout` requires.

@@ -3,7 +3,8 @@
  * The layout tests show an AboutWindow by itself and compare its controls with a table. The
  * behaviour tests go through showAbout, whose action runs while the window is modal and has to
  * bring about its closing. One AboutWindow serves every showing within a test, so its place and
- * size can be compared from one showing to the next.
+ * size can be compared from one showing to the next. A second table lists the ways to close it,
+ * and one test takes each of them through the same checks.
  */
 #include "forms/AboutWindow.h"
 
@@ -142,9 +143,66 @@
         return ran && !about.isVisible();
     }
 
+    // Shows the window once more, touching neither its place nor its size, and returns them.
+    QRect geometryWhenShownAgain()
+    {
+        QRect geometry;
+        EXPECT_TRUE(showAbout([&](QWidget*) {
+            geometry = about.geometry();
+            control<QPushButton>(&about, "closeButton")->click();
+        }));
+        return geometry;
+    }
+
     MainWindowDriver w;
     AboutWindow about;
 };
+
+// Where the tests leave the window. Neither has the 294 by 154 it starts with, and the second is
+// smaller than the first, so the size has to follow both ways.
+constexpr QRect kFirstPlace(40, 50, 340, 200);
+constexpr QRect kSecondPlace(120, 90, 320, 180);
+
+// One way for the user to close the window.
+struct Closing {
+    const char* name;
+    void (*act)(AboutWindow& about);
+    bool opensHomePage;
+    friend void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+};
+
+class AboutClosing : public AboutFromMainWindow, public testing::WithParamInterface<Closing> {};
+
+TEST_P(AboutClosing, ClosesItAndItComesBackWhereAndAsLargeAsItWasLeft)
+{
+    const Closing& closing = GetParam();
+    UrlRecorder recorder;
+    // Two places in turn, because a window that kept only the first one would pass with one.
+    for (const QRect& place : {kFirstPlace, kSecondPlace}) {
+        EXPECT_TRUE(showAbout([&](QWidget*) {
+            about.setGeometry(place);
+            closing.act(about);
+        }));
+        // Position and size must both last.
+        EXPECT_EQ(geometryWhenShownAgain(), place);
+    }
+    // The link opens its address once for each of the two places; the other ways open nothing.
+    EXPECT_EQ(recorder.opened.size(), closing.opensHomePage ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutWindow, AboutClosing,
+    testing::Values(
+        Closing{"CloseButton",
+                [](AboutWindow& about) { QTest::mouseClick(control(&about, "closeButton"), Qt::LeftButton); }, false},
+        Closing{"ReturnKey", [](AboutWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
+        Closing{"EnterKey", [](AboutWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }, false},
+        Closing{"SpaceKey", [](AboutWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, false},
+        // As Alt+F4 does.
+        Closing{"WindowSystem", [](AboutWindow& about) { about.close(); }, false},
+        Closing{"HomePageLink",
+                [](AboutWindow& about) { QTest::mouseClick(control(&about, "homePageLink"), Qt::LeftButton); }, true}),
+    [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutFromMainWindow, QuestionMarkShowsItModallyOverADisabledMainWindow)
 {
@@ -173,44 +231,36 @@
     EXPECT_FALSE(about.testAttribute(Qt::WA_DeleteOnClose));
 }
 
-TEST_F(AboutFromMainWindow, EnterSpaceAndCloseCloseItAndEscDoesNot)
-{
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        EXPECT_TRUE(showAbout([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), key); })) << key;
-    }
+TEST_F(AboutFromMainWindow, EscDoesNotCloseIt)
+{
     bool openAfterEsc = false;
     EXPECT_TRUE(showAbout([&](QWidget*) {
         // Sent to the window itself. The state is read straight afterwards, because close() below
         // hides the window in any case and is needed for "?" to return.
         QTest::keyClick(&about, Qt::Key_Escape);
         openAfterEsc = about.isVisible();
+        // A user's key press goes to the focused Close first and reaches the window from there.
+        QTest::keyClick(control(&about, "closeButton"), Qt::Key_Escape);
+        openAfterEsc = openAfterEsc && about.isVisible();
         about.close(); // as Alt+F4 does
     }));
     EXPECT_TRUE(openAfterEsc);
 }
 
-TEST_F(AboutFromMainWindow, IsCentredFirstAndComesBackWhereAndAsLargeAsItWasLeft)
-{
-    const QRect moved(40, 50, 340, 200);
+TEST_F(AboutFromMainWindow, IsCentredFirstAndComesBackThereWhenNotMoved)
+{
+    QRect first;
     QPoint offCentre;
     EXPECT_TRUE(showAbout([&](QWidget*) {
-        // Measured before setGeometry moves the window, so it describes where the first showing
-        // put it.
-        offCentre = about.geometry().center() - about.screen()->availableGeometry().center();
-        about.setGeometry(moved);
-        control<QPushButton>(&about, "closeButton")->click();
-    }));
-    QRect shownAgain;
-    EXPECT_TRUE(showAbout([&](QWidget*) {
-        shownAgain = about.geometry();
+        first = about.geometry();
+        offCentre = first.center() - about.screen()->availableGeometry().center();
         control<QPushButton>(&about, "closeButton")->click();
     }));
     // manhattanLength() adds the distances across and down, so both share the limit: 3 across and
     // 5 down passes, 5 and 5 does not.
     EXPECT_LE(offCentre.manhattanLength(), 8) << "within the frame's few pixels";
-    // Position and size must both last: the window comes back at 340 by 200, not at the 294 by 154
-    // it starts with.
-    EXPECT_EQ(shownAgain, moved);
+    // AboutClosing covers a window that was moved and resized.
+    EXPECT_EQ(geometryWhenShownAgain(), first);
 }
 
 TEST_F(AboutFromMainWindow, TheLinkOpensTheAddressItShowsAndCloses)
@@ -222,10 +272,43 @@
     EXPECT_EQ(recorder.opened[0], QUrl(control<QLabel>(&about, "homePageLink")->text()));
 }
 
+TEST_F(AboutFromMainWindow, HalfAClickOnTheLinkNeitherOpensNorCloses)
+{
+    UrlRecorder recorder;
+    bool openAfterRelease = false;
+    int openAfterDragOff = 0;
+    qsizetype openedByHalves = -1;
+    EXPECT_TRUE(showAbout([&](QWidget*) {
+        QWidget* link = control(&about, "homePageLink");
+        // A release without a press on the link. It goes first, so that no earlier press can
+        // count for it.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        openAfterRelease = about.isVisible();
+        // Pressed on the link and released beyond each of its sides. Qt hands the release to the
+        // widget that took the press, wherever the pointer is by then, so the link gets it here.
+        const QPoint middle = link->rect().center();
+        for (const QPoint& off : {QPoint(-5, middle.y()), QPoint(link->width() + 5, middle.y()),
+                                  QPoint(middle.x(), -5), QPoint(middle.x(), link->height() + 5)}) {
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+            if (about.isVisible())
+                ++openAfterDragOff;
+        }
+        openedByHalves = recorder.opened.size();
+        // The whole click lets "?" return, and shows that the link does get these events.
+        QTest::mouseClick(link, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(openAfterDragOff, 4);
+    EXPECT_EQ(openedByHalves, 0);
+    EXPECT_EQ(recorder.opened.size(), 1);
+}
+
 TEST_F(AboutFromMainWindow, TheLinkWithNoBrowserStillClosesWithoutAMessage)
 {
     QWidget* modalAfterClick = nullptr;
     EXPECT_TRUE(showAbout([&](QWidget*) {
+        about.setGeometry(kFirstPlace);
         QTest::mouseClick(control(&about, "homePageLink"), Qt::LeftButton);
         modalAfterClick = QApplication::activeModalWidget();
     }));
@@ -233,6 +316,8 @@
     // and no message box came up in its place.
     EXPECT_EQ(modalAfterClick, nullptr);
     EXPECT_TRUE(w.dialogs.errors.isEmpty());
+    // This closing, too, leaves the window where and as large as it was.
+    EXPECT_EQ(geometryWhenShownAgain(), kFirstPlace);
 }
 
 } // namespace
